The score board treats outcome 1 as a win, outcome 2 as a loss and any other outcome byte as a draw. The score board tests only ever deliver 0 for a draw, so a change that mistook a higher byte for a win or a loss would go unnoticed. Please cover a hand whose seats carry outcome bytes above 2. Such a hand should show the draw text and zero totals, and it should leave coins and wins alone. The tests that need a drawn hand should also stop spelling out the same four frames separately. Their existing checks must stay as they are.

The outcome byte of a hand result has three meanings in the frame's documented layout: 1 is a win, 2 is a loss, and any other value is a draw. The tests exercise the draw only through 0. In `DrawChangesNoRecordAndKeepsTheTotals`, the loop over the seats 1, 2, 4 and 8 builds every frame with `.outcome = 0` and `.finalAmount = 80`. The bomb test and the spectator test build their drawn hands with the same kind of loop, also with outcome 0.

That leaves the "any other value" part of the rule unprotected. Suppose someone rewrote the board so that 0 is the draw, 1 is the win and everything else falls into the loss branch. The draw tests would still pass, because they never send a 3. A frame with outcome 3 and a final amount of 80 would then book a loss, and a seat with 1000 coins would end at 920. The frame comes from the server, so the client should hold to the documented meaning for values it does not otherwise know.

The simplest way to add the case would be a fourth copy of the loop with a different outcome. I prefer not to do that, because the existing three copies already differ in only one detail, the final amount of 80 in the draw test. Instead I introduce a free function, `drawFrames`, just before the fixture class. It returns one frame per seat in seat order and takes the final amount and the four outcome bytes as optional arguments. With both defaults it yields outcome 0 and amount 0 for each seat, which is what the bomb and spectator tests need.

I considered turning the draw test into a parameterised test over several outcome bytes. That would rename an existing test and need a second fixture class and an instantiation, and each run would still give all four seats the same byte. Taking one byte per seat lets a single hand carry four different values, and the existing draw test keeps its name and its checks.

The seat bit follows from the index: `1 << p` for `p` from 0 to 3 gives 1, 2, 4 and 8, the same order as the present loops. `drawFrames(80)` therefore builds the same four frames as the draw test builds now. `drawFrames(80, {3, 4, 128, 255})` gives seat 1 outcome 3, seat 2 outcome 4, seat 4 outcome 128 and seat 8 outcome 255. I choose 3 because it is the first value after the loss, 128 because it is the first value with the top bit set, and 255 because it is the highest. The last two would also expose a comparison that reads the byte as signed and takes negative values for a loss.

The final amount must not be zero in the new case. With an amount of 0, a mistaken win or loss would leave the coins at 1000 and the coin check would prove little. With 80, a mistaken win gives 1080 and a mistaken loss gives 920, so the expected 1000 tells all three apart.

For the expected values I rely on what the draw test already establishes for outcome 0. After the four header lines come seven rows, with 平局 fifth and the zero total seventh, so they are at indexes 8 and 10 of the whole list. The new test checks those two rows, the one-line final score, the hero list, the coins and the wins for each seat. I do not repeat the comparison of all seven rows, since the existing test keeps it. Each check prints the seat index, so a failure points to the outcome byte that caused it.

The new test does not check the loss counter. The draw test checks only wins and coins, and what a draw does to the loss counter still has to be checked separately before a test pins it down. No production code has to change, because the new case records behaviour that the frame layout already promises.

@@ -27,6 +27,19 @@
 Lines header()
 {
     return {kHeader0, QStringLiteral("  "), QStringLiteral("房间底金：100金币"), QString()};
+}
+
+// One result frame per seat, in seat order, for a hand that ends in a draw. outcomes holds each
+// seat's outcome byte: every value but 1 (win) and 2 (loss) is a draw.
+std::vector<wire::MessageFrame> drawFrames(std::uint64_t finalAmount = 0,
+                                           const std::array<std::uint8_t, 4> &outcomes = {})
+{
+    std::vector<wire::MessageFrame> frames;
+    for (std::size_t p = 0; p < outcomes.size(); ++p)
+        frames.push_back(resultFrame({.seat = static_cast<std::uint8_t>(1 << p),
+                                      .outcome = outcomes[p],
+                                      .finalAmount = finalAmount}));
+    return frames;
 }
 
 class ScoreBoard : public SettlementFixture
@@ -210,10 +223,7 @@
     // Outcome 0 is a draw. Its finalAmount of 80 is not booked, coins stay at 1000 and no win is
     // counted. The sums set here pass through untouched to the hero's sunScore captions.
     windows.SumScore = {50, -50, 0, 0};
-    std::vector<wire::MessageFrame> frames;
-    for (std::uint8_t seat : {1, 2, 4, 8})
-        frames.push_back(resultFrame({.seat = seat, .outcome = 0, .finalAmount = 80}));
-    deliverAll(frames);
+    deliverAll(drawFrames(80));
     for (int p = 0; p < 4; ++p) {
         // mid(4) skips the four header lines, leaving the seven draw rows that every list shares.
         EXPECT_EQ(lines(p).mid(4),
@@ -230,6 +240,21 @@
     EXPECT_EQ(hero().sunScore(1).Caption(), QStringLiteral("-50"));
 }
 
+TEST_F(ScoreBoard, OutcomeBytesAboveTheLossSettleAsADraw)
+{
+    // Outcome bytes above 2 settle like 0. The amount of 80 would show up in the coins if one of
+    // them were taken for a win or a loss.
+    deliverAll(drawFrames(80, {3, 4, 128, 255}));
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(lines(p).value(8), QStringLiteral("平局")) << p;
+        EXPECT_EQ(lines(p).value(10), QStringLiteral("总分： 0金币")) << p;
+        EXPECT_EQ(lines(p + 4), Lines{QStringLiteral("最终分： 0金币")}) << p;
+        EXPECT_EQ(heroLines(p), Lines{QStringLiteral("0")}) << p;
+        EXPECT_EQ(state().commands.custom[static_cast<std::size_t>(p)].coins, 1000) << p;
+        EXPECT_EQ(state().commands.custom[static_cast<std::size_t>(p)].wins, 0) << p;
+    }
+}
+
 TEST_F(ScoreBoard, BombLinesKeepTheColumnsLevel)
 {
     // BombCount is indexed [display position][face][size - 5], with a count per cell.
@@ -242,10 +267,7 @@
     bombs[3][2][7 - 5] = 1;
     bombs[0][14][6 - 5] = 1; // no line for this face index
     state().play.SeatBombCount = {1, 2, 2, 2};
-    std::vector<wire::MessageFrame> frames;
-    for (std::uint8_t seat : {1, 2, 4, 8})
-        frames.push_back(resultFrame({.seat = seat, .outcome = 0}));
-    deliverAll(frames);
+    deliverAll(drawFrames());
     // In each list the row with the smaller size index comes first. Six of a kind shows ×2, while
     // seven, eight and the four jokers show ×4.
     EXPECT_EQ(lines(2).mid(4, 2),
@@ -360,10 +382,7 @@
     state().loop.line.Spectator = true;
     state().core.TableHidden = true;
     client.form->bid.lblDifen.setVisible(true);
-    std::vector<wire::MessageFrame> frames;
-    for (std::uint8_t seat : {1, 2, 4, 8})
-        frames.push_back(resultFrame({.seat = seat, .outcome = 0}));
-    deliverAll(frames);
+    deliverAll(drawFrames());
     EXPECT_FALSE(state().loop.slots.armed(core::LoopSlot::ReadyClock));
     EXPECT_TRUE(client.form->bid.lblDifen.Visible());
     EXPECT_FALSE(score().isVisible());
